The tests of the record reader check fixed rows and lists of pairs from a whole record only in the mode that skips bad items. So they do not show what becomes of a row or a list of pairs with one bad item when that mode is off, or when bad values take defaults. Maps need the same check in the lenient modes. Please cover these containers in those modes, as record members and, for rows and pairs, as lone values. Also pin the refusal texts for rows and pairs, and how a streamed map value replaces the old one.

The table over `kCodedFields` has one expected record per text, called `items`, and its loop does a single `Read` with `kSkippingItems`. That pins one answer for the fixed row `slots` and the list `pairs`. The reader's contract gives other answers without `skip_items` and with `kDefault`, and this table says nothing about them. A change that made a fixed row behave the same with and without `skip_items` would pass this table.

The text `{"slots":["x",1,"z","w"]}` shows the difference. Under the present lines it is compared once, with slots `x`, `b`, `z`. With `kSkipping` the bad item in position 1 should cost the whole row, so the slots stay `a`, `b`, `c`. With `kDefaulting` the bad slot should become an empty string, which gives `x`, an empty string and `z`. These are three different rows from one text, and today only the first is written down.

The list of pairs behaves in a similar way. For `[["k",1],["k"],[1,"k"],["j",2]]` the present expectation is the two good pairs. With `kSkipping` the list is passed over and `pairs` stays empty, although the one-item row beside it is still taken. With `kDefaulting` four pairs come out, the second and third of them being an empty string with 0. Since the row and the list stand in one text, that case also shows that a passed-over member does not affect its neighbour.

I widen the existing table and do not write a second one. The texts already separate the outcomes, and a reader can compare three results on adjacent lines. The listed-numbers test may well be laid out in the same way, but that is not my main reason: a separate table would have to repeat every text. The result columns are named after the modes, and the comment above the table has to say which column its present description belongs to, because dropping the bad pairs is no longer the only answer.

The two number cases in that table gain columns as well, and they are useful there. `true` for `count` gives 1 in both skipping modes but leaves 7 with `kDefaulting`, because no number takes a boolean in that mode. A `count` of -1 is clamped to 0 when skipping and left at 7 when defaulting, since an unsigned field refuses a negative number there. `status` still reads 2 from 2.5 in all three modes.

A lone value needs its own check, because `ReadValue` reports with its result whether the value was taken, whereas a lenient `Read` returns true either way. I start a row at 7, 8, 9 and read `[1,"x"]` into it. With `kSkipping` the call returns false and the row is still 7, 8, 9, so the good first item must not leak into it. With `kSkippingItems` it becomes 1, 8, 9, and with `kDefaulting` it then becomes 1, 0, 9. The 9 survives throughout because the text has no third item. A pair whose second value is a string must likewise leave both halves alone, even with `skip_items`.

Maps follow a different rule, and that is easy to get wrong. `skip_items` is about lists and rows, so one entry of the wrong kind costs the whole map in all four lenient modes. `Tree` has an empty `by_key` by default, which would make a kept map look the same as an emptied one. I therefore put an entry `k` into the record before each read. Then `{"a":{"n":1},"b":3}` must leave only `k`, while a good map must replace `k` entirely.

A bad member inside an entry is another matter. In `{"a":{"n":1},"b":{"n":"x"}}` both entries are objects, so the map is taken, and `b` is a `Leaf` whose `n` stays at 0. With `kFailing` the same text fails the read. I put that result in the same table as a boolean, so one glance shows which texts are strict errors and which merely lose something. Only the result of the failing read is compared, because a record that was partly read before a failure is not something to rely on.

For refusals, the tree's table has cases for a bad entry and for a bad member in an entry. I add the case where `by_key` itself is an array, which must name `by_key` and the kind `object`. The list-kind test ends with a lone list of integers, and I follow it with texts for rows and pairs. A string in place of `slots` reads as "slots is not of type array of strings", and a number in the third slot is named as `slots[2]`.

Pairs have one detail that deserves a deliberate check. A pair with one value is refused as an `array` at its index. A pair with a wrong second value, such as `["j","2"]`, is refused at `pairs[1]` with the kind `integer`: the path stops at the pair and does not say which half is wrong. I pin it as it stands, with a comment, so that anyone who later makes the path more precise changes the expectation knowingly. `refusal` has to be cleared before each of these reads, as the test already does between its own.

`Take` sets one field from a streamed value, and a later copy of a key replaces an earlier one. For a map this means no merging: after an old entry `a`, the value `{"b":{"n":2}}` must leave `b` alone. A value with a bad entry must then leave the map empty, even with `kSkip`, since the tests around it already show that `Take` resets a field whose value does not fit. I add this at the end of the existing `Take` test, where the `skip` options are at hand. I leave out a short row passed to `Take`, because it is less clear what its missing slots should hold.

All of this describes what the reader does now, so no production code has to change and the expected values for `kSkippingItems` stay as they are. The one structural adjustment is that the coded loop parses each text once into a constant and reads it three times. Each read gets its own fresh record, so nothing left by one mode can hide a mistake in the next.

@@ -134,22 +134,38 @@
   // A fixed row is matched by position: ["x",1,"z","w"] sets slots 0 and 2, keeps "b" where the 1
   // stands and ignores the fourth item; a shorter row leaves the remaining slots alone. A pair
   // needs exactly two values of the right kinds, so ["k"] and [1,"k"] are dropped and their
-  // neighbours stay.
+  // neighbours stay. That is `items`: in `skipped` one bad item costs the whole row or list, and in
+  // `defaulted` a default stands in its place, "" for a slot and ["",0] for a pair.
   struct Case {
     const char* text;
     Coded items;
-  } cases[] = {
-      {R"({"status":true,"count":true})", {7, 1, {"a", "b", "c"}, {}}},
-      {R"({"status":2.5,"count":-1})", {2, 0, {"a", "b", "c"}, {}}},
-      {R"({"slots":["x",1,"z","w"]})", {7, 7, {"x", "b", "z"}, {}}},
-      {R"({"slots":["x"],"pairs":[["k",1],["k"],[1,"k"],["j",2]]})", {7, 7, {"x", "b", "c"}, {{"k", 1}, {"j", 2}}}},
-      {R"({"slots":"x","pairs":{}})", {}},
+    Coded skipped;
+    Coded defaulted;
+  } cases[] = {
+      {R"({"status":true,"count":true})",
+       {7, 1, {"a", "b", "c"}, {}}, {7, 1, {"a", "b", "c"}, {}}, {}},
+      {R"({"status":2.5,"count":-1})",
+       {2, 0, {"a", "b", "c"}, {}}, {2, 0, {"a", "b", "c"}, {}}, {2, 7, {"a", "b", "c"}, {}}},
+      {R"({"slots":["x",1,"z","w"]})",
+       {7, 7, {"x", "b", "z"}, {}}, {}, {7, 7, {"x", "", "z"}, {}}},
+      {R"({"slots":["x"],"pairs":[["k",1],["k"],[1,"k"],["j",2]]})",
+       {7, 7, {"x", "b", "c"}, {{"k", 1}, {"j", 2}}},
+       {7, 7, {"x", "b", "c"}, {}},
+       {7, 7, {"x", "b", "c"}, {{"k", 1}, {}, {}, {"j", 2}}}},
+      {R"({"slots":"x","pairs":{}})", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const nlohmann::json j = nlohmann::json::parse(c.text);
     Coded items;
-    EXPECT_TRUE(Read(nlohmann::json::parse(c.text), &items, kCodedFields, kSkippingItems));
+    EXPECT_TRUE(Read(j, &items, kCodedFields, kSkippingItems));
     EXPECT_EQ(items, c.items);
+    Coded skipped;
+    EXPECT_TRUE(Read(j, &skipped, kCodedFields, kSkipping));
+    EXPECT_EQ(skipped, c.skipped);
+    Coded defaulted;
+    EXPECT_TRUE(Read(j, &defaulted, kCodedFields, kDefaulting));
+    EXPECT_EQ(defaulted, c.defaulted);
   }
 }
 
@@ -184,6 +200,21 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"kept"}));
 }
 
+TEST(RecordFieldsTest, ALoneRowOrPairThatIsNotTakenStaysAsItWas) {
+  // The text has no third item, so slot 2 stays at 9 in every mode.
+  const nlohmann::json j = nlohmann::json::parse(R"([1,"x"])");
+  std::array<int32_t, 3> row = {7, 8, 9};
+  EXPECT_FALSE(ReadValue(j, &row, kSkipping));
+  EXPECT_EQ(row, (std::array<int32_t, 3>{7, 8, 9}));
+  EXPECT_TRUE(ReadValue(j, &row, kSkippingItems));
+  EXPECT_EQ(row, (std::array<int32_t, 3>{1, 8, 9}));
+  EXPECT_TRUE(ReadValue(j, &row, kDefaulting));
+  EXPECT_EQ(row, (std::array<int32_t, 3>{1, 0, 9}));
+  std::pair<std::string, int32_t> pair{"kept", 4};
+  EXPECT_FALSE(ReadValue(nlohmann::json::parse(R"(["k","x"])"), &pair, kSkippingItems));
+  EXPECT_EQ(pair, (std::pair<std::string, int32_t>{"kept", 4}));
+}
+
 struct Leaf {
   int32_t n = 0;
   std::string label;  // "label" in "text"
@@ -238,6 +269,7 @@
       {R"({"leaves":[{"text":{"label":7}}]})", "leaves[0].text.label", "string"},
       {R"({"by_key":{"a":{},"b":"x"}})", "by_key.b", "object"},
       {R"({"by_key":{"a":{"n":"1"}}})", "by_key.a.n", "integer"},
+      {R"({"by_key":["a"]})", "by_key", "object"},
       {R"({"name":1,"leaves":3})", "name", "string"},
   };
   for (const Case& c : cases) {
@@ -261,6 +293,35 @@
   // empty, as the first case checks. Writing the tree and reading it back must give an equal tree.
   EXPECT_TRUE(Read(Written(tree, kTreeFields), &again, kTreeFields, {.wrong_kind = WrongKind::kRefuse, .refusal = &refusal}));
   EXPECT_EQ(again, tree);
+}
+
+TEST(RecordFieldsTest, AMapIsTakenWholeOrLeftAsItWas) {
+  // The entry "k" is there before each read, so a map that was passed over still holds it. Skipping
+  // items does not reach into maps: the four lenient modes agree. An entry that is an object with a
+  // bad member is of the right kind and stays, here with n at 0.
+  const std::map<std::string, Leaf> before = {{"k", {9, "kept"}}};
+  struct Case {
+    const char* text;
+    bool read_when_failing;
+    std::map<std::string, Leaf> lenient;
+  } cases[] = {
+      {R"({"by_key":{"a":{"n":1}}})", true, {{"a", {1, ""}}}},
+      {R"({"by_key":{"a":{"n":1},"b":3}})", false, before},
+      {R"({"by_key":{"a":{"n":1},"b":{"n":"x"}}})", false, {{"a", {1, ""}}, {"b", {0, ""}}}},
+      {R"({"by_key":[{"n":1}]})", false, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json j = nlohmann::json::parse(c.text);
+    Tree failing;
+    EXPECT_EQ(Read(j, &failing, kTreeFields, kFailing), c.read_when_failing);
+    for (const Options& options : {kSkipping, kSkippingItems, kDefaulting, kDefaultingItems}) {
+      Tree tree;
+      tree.by_key = before;
+      EXPECT_TRUE(Read(j, &tree, kTreeFields, options));
+      EXPECT_EQ(tree.by_key, c.lenient);
+    }
+  }
 }
 
 TEST(RecordFieldsTest, RefusalNamesTheKindOfAList) {
@@ -286,6 +347,22 @@
   refusal = {};
   EXPECT_FALSE(ReadValue(nlohmann::json::parse(R"(true)"), &numbers, refuse));
   EXPECT_EQ(refusal.expected, "array of integers");
+  // A bad value inside a pair is named by the pair's path and the value's own kind.
+  struct Case {
+    const char* text;
+    const char* refused;
+  } cases[] = {
+      {R"({"slots":"x"})", "slots is not of type array of strings"},
+      {R"({"slots":["x","y",3]})", "slots[2] is not of type string"},
+      {R"({"pairs":[["k",1],["j"]]})", "pairs[1] is not of type array"},
+      {R"({"pairs":[["k",1],["j","2"]]})", "pairs[1] is not of type integer"},
+  };
+  for (const Case& c : cases) {
+    refusal = {};
+    Coded coded;
+    EXPECT_FALSE(Read(nlohmann::json::parse(c.text), &coded, kCodedFields, refuse));
+    EXPECT_EQ(refusal.Text(), c.refused);
+  }
 }
 
 struct Part {
@@ -537,6 +614,15 @@
   // A low byte takes no boolean, so the field is reset to 0 instead of becoming 1.
   Take(kOuterFields, keys.Find("low"), nlohmann::json(true), &outer, {.wrong_kind = WrongKind::kDefault});
   EXPECT_EQ(outer.low, 0);
+  // A map is replaced, not merged: "a" is gone after the first value, and the bad entry "c" of the
+  // second leaves the map empty.
+  const KeyIndex tree_keys(kTreeFields);
+  Tree tree;
+  tree.by_key = {{"a", {1, ""}}};
+  Take(kTreeFields, tree_keys.Find("by_key"), nlohmann::json::parse(R"({"b":{"n":2}})"), &tree, skip);
+  EXPECT_EQ(tree.by_key, (std::map<std::string, Leaf>{{"b", {2, ""}}}));
+  Take(kTreeFields, tree_keys.Find("by_key"), nlohmann::json::parse(R"({"b":{"n":2},"c":3})"), &tree, skip);
+  EXPECT_TRUE(tree.by_key.empty());
 }
 
 }  // namespace
